The registry version of the fake devices can hide its own failures. If the existing device keys cannot be listed, or one of them survives the cleanup, plugging carries on as though the registry were clean, and a test may then run against devices it never asked for. Unplugging a device whose key is already missing also passes silently, and a device that could not be added still counts as attached. Each of these should fail the test at the point where it happens, with a message that says what went wrong, so that nobody searches the scan code for a fault in the fixture.

These helpers have one job: after plug, our part of the Instance key should hold exactly the requested devices, and after unplug it should hold one fewer. The scan tests compare exact traces and results, so a leftover or missing key shows up as a wrong trace, which looks like a fault in the discovery code. The present code checks some registry results but treats several failures as ordinary answers, and that is what I want to correct.

The first cause is in ownKeys. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty vector, which plug can only read as "no keys of ours". The enumeration loop has the same flaw, because it breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, therefore cannot be told apart from a real error halfway through.

Suppose an interrupted run left ZorvekTestDevice1000 and ZorvekTestDevice1001 behind, and RegEnumKeyExW returns ERROR_ACCESS_DENIED, which is 5, at index 0. Today ownKeys returns an empty list, plug deletes nothing, and a call with one device writes to ZorvekTestDevice1000 while ZorvekTestDevice1001 stays listed as a second device. If add reuses an existing key, which it probably does, a device declared without a name could even inherit the old FriendlyName. With the new lines, the value 5 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with a message about listing the device keys.

For the open call, one failure is legitimate. ERROR_FILE_NOT_FOUND means that the Instance key does not exist, so there can be no keys of ours under it, and a fresh prefix may well be in that state. I keep that case quiet and fail on every other code. In the loop I store the result in a variable, so that it can be checked after RegCloseKey and the handle is released in either case. ownKeys returns a vector, so the fatal gtest assertions cannot be used in it. EXPECT_EQ fits, and it has the advantage that plug still removes whatever was listed before the error.

Checking each deletion is not enough to show that the cleanup worked. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide classes, so a key that exists in both can be deleted successfully once and still appear afterwards. For that reason I have plug list our keys again after the deletions and assert that the list is empty. I prefer this to checking whether each created key is new, because that check would miss a leftover key with a higher number than any device being plugged. The cost is one more short enumeration per call, and a persistent listing error will be reported twice, which is acceptable in a test that is already failing.

The next problem is the bookkeeping in plug, which puts the name into g_keys before calling add and never looks at whether add succeeded. A fatal assertion inside a helper returns only from that helper, so the loop continues. If the second of three devices cannot be created, g_keys still holds three names while the registry has two keys. I wrap the call in ASSERT_NO_FATAL_FAILURE and record the name only afterwards, so in the same situation plug stops with just ZorvekTestDevice1000 recorded. That macro looks only at failures raised by its own statement, whereas HasFatalFailure would also see an earlier failure of the test and could stop a later plug call in the same test at its first device.

In that example, unplug(1) today tries to delete ZorvekTestDevice1001, receives ERROR_FILE_NOT_FOUND, and remove accepts it. That tolerance suits plug, where a key that has already gone is the desired state. It does not suit unplug, where the device is supposed to be attached. I therefore let remove return whether it deleted the key, and unplug asserts that it did. If the deletion is refused, unplug returns before erasing the name, so g_keys still describes a key that is really there.

The signatures of plug and unplug stay the same, and so do the key names and their numbering from 1000. FakeDevices calls plug with an empty list in both SetUp and TearDown, and in a healthy prefix that call deletes our keys, finds none on the second listing and returns, so passing tests should not notice any difference. The message for a failed deletion gains the error number, because EXPECT_TRUE alone does not show it.

Forcing a registry error in an automated test would need control over permissions, so I do not add one. The existing scan and query cases exercise the normal path. By hand, two situations are worth checking: a leftover ZorvekTestDevice key should disappear at the next plug, and deleting an attached device's key before unplug should make the test fail there.

@@ -2,7 +2,8 @@
 // device under the video input category's Instance key, holding its "DevicePath" and
 // "FriendlyName" as text. The enumerator lists the keys in the order of their names, so the keys
 // are numbered in the order the devices are plugged. Only keys of our own are ever created or
-// deleted. Meant for a Wine prefix of the tests' own, which has no camera of its own.
+// deleted. A key of ours that cannot be listed, written or deleted fails the test there and then.
+// Meant for a Wine prefix of the tests' own, which has no camera of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,41 +39,58 @@
     RegCloseKey(key);
 }
 
-void remove(const std::wstring& name) {
+// Whether the key was deleted. One that is not there is left to the caller to judge; any other
+// failure fails the test here.
+bool remove(const std::wstring& name) {
     const std::wstring path = std::wstring(kInstanceKey) + L"\\" + name;
     const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "cannot delete a device key";
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot delete a device key: error " << result;
+    return result == ERROR_SUCCESS;
 }
 
 // Every key of ours, also those an earlier, interrupted run left behind.
 std::vector<std::wstring> ownKeys() {
     std::vector<std::wstring> keys;
     HKEY instance = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, &instance) != ERROR_SUCCESS) return keys;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, &instance);
+    if (opened != ERROR_SUCCESS) {
+        // Without an Instance key there are no keys of ours; any other failure may hide some.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open the Instance key to list the device keys";
+        return keys;
+    }
     wchar_t name[256];
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name / sizeof name[0];
-        if (RegEnumKeyExW(instance, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = RegEnumKeyExW(instance, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         if (std::wstring(name).rfind(kOwnPrefix, 0) == 0) keys.emplace_back(name);
     }
     RegCloseKey(instance);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list the device keys to their end";
     return keys;
 }
 
 }  // namespace
 
 void plug(const std::vector<Device>& devices) {
+    g_keys.clear();
     for (const std::wstring& key : ownKeys()) remove(key);
-    g_keys.clear();
+    // HKEY_CLASSES_ROOT merges the user's classes with the machine's: a key present in both is still
+    // listed after one deletion.
+    ASSERT_TRUE(ownKeys().empty()) << "device keys of an earlier list are still in the registry";
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        g_keys.push_back(kOwnPrefix + std::to_wstring(1000 + i));  // as many digits each: listed in order
-        add(g_keys.back(), devices[i]);
+        const std::wstring key = kOwnPrefix + std::to_wstring(1000 + i);  // as many digits each: listed in order
+        ASSERT_NO_FATAL_FAILURE(add(key, devices[i]));
+        g_keys.push_back(key);  // only now is it attached
     }
 }
 
 void unplug(std::size_t position) {
     ASSERT_LT(position, g_keys.size());
-    remove(g_keys[position]);
+    ASSERT_TRUE(remove(g_keys[position]))
+        << "the key of the device at position " << position << " was missing or could not be deleted";
     g_keys.erase(g_keys.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
